The end-to-end test for pictures with huge text covers a single situation: the picture lies wholly inside the letter, so all of it turns black. A picture that came out black for any other reason would pass just as well, and nothing checks that the text stops where it should. Please also cover a picture in which the letter ends partway down, where the black must stop at the baseline, and a picture that the letter misses, where no black may show although the picture is still inserted and saved. The existing checks must stay.

The present test builds one metafile and makes one statement about pixels. `HugeTextPicture` takes no arguments and writes its text record with the fixed words 3000 and 50, so the baseline is at y = 3000 and the I is centred on x = 50 of a picture that is 100 x 60 pixels. The picture therefore lies inside the stem, and the test expects the box of pixels that turned from white to black to be as wide and as high as the object's rectangle.

That expectation is right, but it is weak evidence. If the bitmap behind the picture started out zeroed and the text were never drawn, the result would probably be the same black 100 x 60 box. The same holds if huge text were replaced by a filled rectangle over the whole picture. A test that is about showing the visible part of the text should include a picture whose visible part is less than everything.

The values that matter are the two words in the text record, because they decide which part of the letter falls on the picture. I make them the builder's parameters, `centre` and `baseline`, and keep the font, the extent and the alignment as they are. The words stay in their order, y before x, so the call with 50 and 3000 produces the same bytes as today. A separate builder for each case would repeat the header and checksum code only to change two numbers.

The first new case puts the baseline at 32 and keeps the centre at 50. The letter then stands on row 32 and reaches upwards far beyond the top of the picture, because the font is 6,000 units tall and only 32 rows are above the baseline. The stem still covers the full width, as it does in the existing case. The expected box is 100 pixels wide and about 32 high, and the 28 rows below it stay free of black. A picture that is black all over gives a height of 60 and fails.

I allow one pixel of difference in that height. The bottom edge of an I lies on the baseline, but whether the baseline row itself gets painted depends on rounding in the text drawing, and this test should not decide that. A tolerance of 1 around 32 is still far from both 0 and 60, so it hides neither missing text nor a fully black picture. The width keeps an exact comparison, because both sides of the stem are far outside the picture.

The second new case moves the centre to 4000 and leaves the baseline at 3000. Even a letter as wide as the font is tall would start at x = 1000, and the picture ends at 100, so no part of the I can fall inside it. That bound does not depend on which font stands in for Arial on the test machine. The box must be empty, which `PixelBox` reports when its right edge is still -1.

An empty box alone would also come from a script that never inserted anything. So this case reads the saved page as well and expects exactly one object with a rectangle of 100 x 60. `SavedObjectsIn` already returns the objects with their rectangles, and it returns no objects when the page cannot be read, so the count check covers a failed save too. The case with the baseline inside the picture does not need this, because the black pixels themselves prove that the picture arrived.

I considered a case where the left or right side of the stem crosses the picture. Its position depends on the stem width of whatever font is installed, so the expected column would be a guess. The top of the letter has the same problem, since it depends on the capital height. The baseline is the one edge that the metafile itself fixes, which is why I use it for the partial case.

All three cases need the same steps: write the file, play the script, and look at the screenshots taken before and after. I turn the part of the test that writes the picture and builds the script into `InsertPicture`, which takes the bytes and the home folder and returns the `Run`. The skip when no virtual display is available and the check of the temporary folder stay in the tests, because `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in and do not fit one that returns a `Run`.

The screenshot handling goes into a small `Shots` struct. It loads `before.png` and `after.png`, says whether both loaded, and finds the box with the same two comparisons as now: black afterwards and white before. Each test asserts `Loaded` before it asks for the box. This matters most for the picture that the letter misses, because an image that failed to load has no pixels and would give an empty box, so the case would pass for the wrong reason.

The existing case keeps its checks. It still demands a zero exit code and no message box, and it compares the box with the width and height of the saved rectangle. The new cases repeat the exit code and message box checks, since a refused picture could otherwise look like one with no text in it. The comments that describe the builder and the file need to follow, because the I is no longer always centred on the picture.

The price is two more starts of the program, each with its own home folder, so that screenshots and saved pages cannot mix. I accept that, because one script inserting all three pictures would make the before and after comparison harder to read. Together the tests pin down three outcomes for the same font: 60 black rows, about 32, and none.

@@ -1,5 +1,6 @@
 // A picture whose metafile writes text thousands of pixels tall: inserted on a page, it shows
-// the part of the text that falls inside it, at once, and is saved with the page.
+// the part of the text that falls inside it, at once, and is saved with the page. The text
+// covers the whole picture, ends inside it or misses it.
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
 #include "app/tests/SavedPage.h"
@@ -37,9 +38,9 @@
         PutWord(out, w);
 }
 
-// A placeable metafile of 100 x 60 pixels: an I of a font 6,000 units tall, centred on the
-// picture with its baseline far below it, so that the picture lies inside the I's stem.
-Bytes HugeTextPicture()
+// A placeable metafile of 100 x 60 pixels: an I of a font 6,000 units tall, its middle at
+// x = centre and its foot at y = baseline. With 50 and 3000 the picture lies inside the I's stem.
+Bytes HugeTextPicture(int centre, int baseline)
 {
     Bytes records;
     PutRecord(records, 0x0103, {8});          // anisotropic mapping
@@ -52,7 +53,7 @@
     PutRecord(records, 0x02FB, font);         // create the font
     PutRecord(records, 0x012D, {0});          // select it
     PutRecord(records, 0x012E, {6 | 24});     // centred on the baseline
-    PutRecord(records, 0x0521, {1, 'I', 3000, 50});
+    PutRecord(records, 0x0521, {1, 'I', baseline, centre});  // the text, y first
     PutRecord(records, 0x0000, {});           // end
     Bytes header;
     for (int w : {1, 9, 0x300})
@@ -73,20 +74,44 @@
     return placeable;
 }
 
+// Inserts the picture on a new page and saves the page as page.trn in `home`, with a screenshot
+// from before the insertion and one from after it.
+e2e::Run InsertPicture(const Bytes& bytes, const std::string& home)
+{
+    const std::string picture = home + "/huge-text.wmf";
+    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string script = "wait 300\nmenu 57600\nclick view 700 500\nwait 200\nscreenshot " + home +
+                               "/before.png\nmenu " + std::to_string(CMyView::ToolBitmap) + "\nfile " + picture +
+                               "\nclick view 100 100\n" + e2e::kLoadPicture + "click view 400 400\nwait 200\nscreenshot " + home +
+                               "/after.png\nfile " + home + "/page.trn\nmenu 57604\nquit\n";
+    return e2e::RunVantrel(script, home);
+}
+
+// The two screenshots that InsertPicture leaves.
+struct Shots {
+    explicit Shots(const std::string& home)
+        : before(QString::fromStdString(home + "/before.png")), after(QString::fromStdString(home + "/after.png"))
+    {
+    }
+    bool Loaded() const { return !before.isNull() && !after.isNull(); }
+    // Where the white page turned black.
+    e2e::PixelBox TurnedBlack() const
+    {
+        return e2e::BoxWhere(after.width(), after.height(), [this](int x, int y) {
+            return (after.pixel(x, y) & 0xFFFFFF) == 0 && (before.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        });
+    }
+
+    QImage before, after;
+};
+
 TEST(MetafileTextRoadTest, APictureWithHugeTextShowsTheTextsVisiblePart)
 {
     if (!e2e::CanRun())
         GTEST_SKIP() << "Xvfb is not installed";
     const std::string home = e2e::TempFolder();
     ASSERT_FALSE(home.empty());
-    const std::string picture = home + "/huge-text.wmf";
-    const Bytes bytes = HugeTextPicture();
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const std::string script = "wait 300\nmenu 57600\nclick view 700 500\nwait 200\nscreenshot " + home +
-                               "/before.png\nmenu " + std::to_string(CMyView::ToolBitmap) + "\nfile " + picture +
-                               "\nclick view 100 100\n" + e2e::kLoadPicture + "click view 400 400\nwait 200\nscreenshot " + home +
-                               "/after.png\nfile " + home + "/page.trn\nmenu 57604\nquit\n";
-    e2e::Run run = e2e::RunVantrel(script, home);
+    const e2e::Run run = InsertPicture(HugeTextPicture(50, 3000), home);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
 
@@ -101,16 +126,51 @@
     object->GetRect(&rect, nullptr);
     EXPECT_EQ(rect.Size(), CSize(100, 60)) << "sized to fit";
 
-    // Where the white page turned black: the picture, all of it inside the I's stem.
-    const QImage before(QString::fromStdString(home + "/before.png"));
-    const QImage after(QString::fromStdString(home + "/after.png"));
-    ASSERT_FALSE(before.isNull() || after.isNull()) << run.log;
-    const e2e::PixelBox shown = e2e::BoxWhere(after.width(), after.height(), [&](int x, int y) {
-        return (after.pixel(x, y) & 0xFFFFFF) == 0 && (before.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    });
+    // The picture is black, all of it inside the I's stem.
+    const Shots shots(home);
+    ASSERT_TRUE(shots.Loaded()) << run.log;
+    const e2e::PixelBox shown = shots.TurnedBlack();
     ASSERT_FALSE(shown.Empty()) << "nothing of the text shows";
     EXPECT_EQ(shown.right - shown.left + 1, rect.Width());
     EXPECT_EQ(shown.bottom - shown.top + 1, rect.Height());
 }
 
+TEST(MetafileTextRoadTest, HugeTextThatEndsInsideThePictureStopsAtItsBaseline)
+{
+    if (!e2e::CanRun())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const std::string home = e2e::TempFolder();
+    ASSERT_FALSE(home.empty());
+    const e2e::Run run = InsertPicture(HugeTextPicture(50, 32), home);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
+
+    const Shots shots(home);
+    ASSERT_TRUE(shots.Loaded()) << run.log;
+    const e2e::PixelBox shown = shots.TurnedBlack();
+    ASSERT_FALSE(shown.Empty()) << "nothing of the text shows";
+    EXPECT_EQ(shown.right - shown.left + 1, 100);
+    EXPECT_NEAR(shown.bottom - shown.top + 1, 32, 1) << "black down to the baseline, not below it";
+}
+
+TEST(MetafileTextRoadTest, HugeTextBesideThePictureLeavesItWithoutBlack)
+{
+    if (!e2e::CanRun())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const std::string home = e2e::TempFolder();
+    ASSERT_FALSE(home.empty());
+    const e2e::Run run = InsertPicture(HugeTextPicture(4000, 3000), home);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
+
+    // The picture is there all the same.
+    const std::vector<e2e::SavedObject> objects = e2e::SavedObjectsIn(home + "/page.trn");
+    ASSERT_EQ(objects.size(), 1u) << run.log;
+    EXPECT_EQ(objects[0].rect.Size(), CSize(100, 60));
+
+    const Shots shots(home);
+    ASSERT_TRUE(shots.Loaded()) << run.log;
+    EXPECT_TRUE(shots.TurnedBlack().Empty()) << "text shows that lies outside the picture";
+}
+
 } // namespace
